The preferences tests check a successful save only by its raw bytes, and a failed write of the defaults only by its note. They should also confirm that saved preferences load back cleanly, that neither case leaves stray files, and that a later load recovers, because users depend on that at start-up.

After the successful save, the test compares the bytes of korvimvn.prf with 0, 99, 5, 7, 3, 40 and stops. SavePreferences is documented as atomic, so it probably writes a second file and renames it. A save that forgot to clean up would still pass here, because nothing counts the entries in the folder. Nothing here loads the saved file again either, so the reserved byte is checked on disk but not in the record that the next start would get.

The case where the defaults cannot be written has a similar gap. It ends once the note is known to be non-empty. A truncated korvimvn.prf left in the folder would go unnoticed, although the next load would then see a file of the wrong size instead of a missing one. I expect the folder to stay empty, since SavePreferences promises to leave the old state as it was. That LoadPreferences writes its defaults through SavePreferences is probably so, but it still has to be checked.

I extend these two tests because the state I need already exists at the end of each one. New tests would have to repeat the setup. For the reload I copy p, set Reserved to 0 and compare whole records, which covers the six fields in one check. I seed the note with "stale" so that an untouched note fails the check. In the other test, the note still holds the failure text, so it serves the same purpose without seeding.

Take a p with Reserved 77 and BgScheme 99. Today the test ends at the bytes starting 0, 99; now the reload must also give Reserved 0 and BgScheme 99, with an empty note and one entry in the folder. For the failed write, a leftover three-byte file passes today, whereas the entry count must now be 0. The next load runs outside the scope that made writing fail, so it must return the defaults, write kDefaultBytes, clear the note and leave exactly one entry.

@@ -80,6 +80,17 @@
     ASSERT_EQ(SavePreferences(folder.Slash(), p), "");
     // The other five bytes come back exactly as loaded.
     EXPECT_EQ(ReadBytes(folder / "korvimvn.prf"), (Bytes { 0, 99, 5, 7, 3, 40 }));
+    // A finished save leaves nothing else in the folder.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+
+    // The saved file loads as the same record with the reserved byte 0, and the load clears the
+    // note.
+    TPreferenceRecord saved = p;
+    saved.Reserved = 0;
+    std::string note = "stale";
+    EXPECT_EQ(LoadPreferences(folder.Slash(), &note), saved);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(Preferences, UnreadableFileGivesTheDefaultsAndIsLeftAlone)
@@ -122,6 +133,14 @@
         EXPECT_EQ(LoadPreferences(empty.Slash(), &note), TPreferenceRecord {});
     }
     EXPECT_FALSE(note.empty());
+    // No half-written file stays behind for the next load to trip over.
+    EXPECT_EQ(empty.EntryCount(), 0u);
+
+    // Once writing works again, the next load writes the defaults and clears the note.
+    EXPECT_EQ(LoadPreferences(empty.Slash(), &note), TPreferenceRecord {});
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(ReadBytes(empty / "korvimvn.prf"), kDefaultBytes);
+    EXPECT_EQ(empty.EntryCount(), 1u);
 }
 
 TEST(Preferences, BgSchemeColors)
